Opening the file that is already open, for example after changing it in an editor, always puts the view back at the first line. In a long file the reader then has to find the passage again after every change.

When the same path is opened again, the view should come back to the text that was at its top, even if lines were added or removed above it. If that text is gone, the same line number, or the last shown line of a shorter file, is close enough. Opening a different file should still start at the top, and so should a reader who was at the top.

OpenNamedDocument begins with PrepareOpen, whose comment states what it does: a fresh view pane, the old document gone. After that the path is copied into window.FileName and LoadDocument fills the new pane. A new pane starts at its first line, and nothing in OpenNamedDocument asks the old pane where it was. So opening the same file again costs the reader the position, although the text may be almost identical.

The position therefore has to be taken before PrepareOpen runs, because afterwards both the old pane and the old lines are gone. The path has to be compared at that point too, since window.FileName is about to be overwritten. That is why I move the declaration of name above the PrepareOpen call. It is only a view of path, so computing it earlier has no effect on the length check that follows.

What counts as the same file is equality between name and window.FileName. Two spellings of one file, such as a relative and an absolute path, count as different and start at the top. Resolving paths would mean asking the file system and deciding about links, which is too much for a convenience. Someone who picks the same file in the same dialog most likely gets the same spelling, so the plain comparison covers the usual case.

The simplest thing to remember is the number of the top line, which EM_GETFIRSTVISIBLELINE should give. The number alone serves an unchanged file, but a file is usually opened again because it has changed. If twenty lines were added near the beginning, the old number shows a passage twenty lines too early. So I also keep the text of the top line and look for it in the new document.

One line of text is a weak mark, because blank lines and lone closing braces occur everywhere in a source file. I keep up to three consecutive lines, starting with the top one, and require all of the kept lines to match. The search goes outwards from the old number, so of several identical passages the nearest one wins. At equal distance the earlier one wins, simply because it is tested first.

Take a file of 300 lines, all of them shown, with index 120 at the top of the view. The user adds two lines at the beginning, and the three remembered lines are unique. Today the fresh pane shows index 0. With the change, FindPlace tries 120, then 119 and 121, then 118 and 122, and matches at 122. ReturnToPlace then sends EM_LINESCROLL with 122 in the low word, and the reader sees the same passage as before.

Now take the same reader at index 120 and a file that has been cut to 50 lines, none of which match. Today the view again shows index 0. With the change the search runs out, and the fallback is the smaller of 120 and 49, so the target is 49, the last line. If the passage was merely rewritten and the file still has 300 lines, the fallback is 120 itself. An empty document gives a shown count of 0, and the outer std::max turns the resulting -1 into 0.

The count of lines needs care. A document can hold more lines than the view shows, and Document keeps the shown number in ShownLines. That number can also be stale when the list has been emptied. ShownLineCount therefore takes the smaller of Lines->Count() and ShownLines, and answers 0 without a list. Both the remembering and the search use it, so no index goes past the list, and no target lies in text that the pane does not have.

If the top of the pane is past the last shown line, for instance on the note that says the rest is not shown, PlaceOf takes the last shown line instead. Near the end fewer than three lines are left, so the stored text may be one or two lines long, and the comparison simply covers those. A reader at the top gets a TopLine of 0, and ReturnToPlace does nothing then. That reader stays at the top even when new lines appear there, which is where somebody looking at the beginning expects to be.

The next question is when to scroll. OpenNamedDocument could do it after LoadDocument returns, but LoadDocument tells the losses in message boxes before it returns. The reader would then look at the first line behind each box, and the view would jump only after the last one. The right moment is directly after window.ShowViewText(), when the pane has its text and the messages have not begun. By then window.Doc is the new document, so the search reads the new lines.

That means the load has to know the place. LoadDocument(OrbWindow&) is declared in the header and the load benchmark calls it directly, so its signature stays. I move its body into a file-local LoadAtPlace that takes the place as well, and LoadDocument passes it an empty ReadingPlace. For a direct caller nothing changes: TopLine is 0 and no extra message goes to the pane. Storing the place in OrbWindow would avoid the parameter, but it would need a new member for a value that matters during one call.

OpenNamedDocument also keeps its signature and its results. The main window calls it with a path, and a test expects NotRead from it for a path that cannot be taken. The length check and the PrepareOpen failure still return before any place is used. On the first open there are no shown lines, so PlaceOf returns an empty place even if the names happen to be equal. When a load gives up for want of memory, the position is lost along with the document.

EM_LINESCROLL takes the line count in a 16-bit word, which is probably read as signed. LineList holds at most 16,380 items, so the largest target is 16,379 and fits either way. The search costs little: in the worst case it tries each shown line as a starting point once or twice and usually stops at the first text that differs. The stored copies are at most three lines, each no longer than the loader keeps.

A test should open a file long enough to scroll, move the pane down, open the same path again and compare EM_GETFIRSTVISIBLELINE with the earlier value. Further cases are lines added above the place, a file cut short, another path, and a reader at the top. It still has to be checked how the edit control treats a target so close to the end that no full page follows. It probably stops at its last page, so the test for the short file should accept that instead of demanding the exact index.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,83 @@
 }  // namespace
 
 namespace {
+
+/// How many lines of text mark the reader's place: the view's top line and those after it.
+constexpr int PlaceLineCount = 3;
+
+/// Where the reader was in the view: the index of its top line and the text from there on.
+/// The default is the top of the document.
+struct ReadingPlace {
+    int TopLine = 0;
+    std::vector<std::string> Text;
+};
+
+/// The document's lines that the view shows; 0 when there is no list or it was emptied.
+int ShownLineCount(const OrbWindow& window) {
+    return window.Lines ? std::min(window.Lines->Count(), window.Doc.ShownLines) : 0;
+}
+
+ReadingPlace PlaceOf(const OrbWindow& window) {
+    ReadingPlace place;
+    const int shown = ShownLineCount(window);
+    if (shown == 0 || window.ViewPane == nullptr || !window.ViewPane->Handle()) {
+        return place;
+    }
+    const plat::LRESULT top = window.ViewPane->Send(plat::EM_GETFIRSTVISIBLELINE);
+    if (top <= 0) {
+        return place;
+    }
+    // Below the last shown line there may be the note that the rest is not shown.
+    place.TopLine = std::min(static_cast<int>(top), shown - 1);
+    const int end = std::min(place.TopLine + PlaceLineCount, shown);
+    for (int line = place.TopLine; line < end; ++line) {
+        place.Text.emplace_back(window.Lines->At(line)->TextOrEmpty());
+    }
+    return place;
+}
+
+/// Whether the place's text stands in the shown lines from index first on.
+bool StandsAt(const OrbWindow& window, const ReadingPlace& place, int first) {
+    if (first < 0 || first + static_cast<int>(place.Text.size()) > ShownLineCount(window)) {
+        return false;
+    }
+    int line = first;
+    for (const std::string& text : place.Text) {
+        if (text != window.Lines->At(line)->TextOrEmpty()) {
+            return false;
+        }
+        ++line;
+    }
+    return true;
+}
+
+/// The line where the place's text stands now, the nearest to its old index when there are
+/// several; without one the old index, or the last shown line of a shorter document.
+int FindPlace(const OrbWindow& window, const ReadingPlace& place) {
+    const int shown = ShownLineCount(window);
+    const int farthest = std::max(place.TopLine, shown);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (StandsAt(window, place, place.TopLine - distance)) {
+            return place.TopLine - distance;
+        }
+        if (StandsAt(window, place, place.TopLine + distance)) {
+            return place.TopLine + distance;
+        }
+    }
+    return std::max(0, std::min(place.TopLine, shown - 1));
+}
+
+/// Scrolls the view, which is at its top, down to the place.
+void ReturnToPlace(OrbWindow& window, const ReadingPlace& place) {
+    if (place.TopLine == 0 || window.ViewPane == nullptr) {
+        return;
+    }
+    const auto line = static_cast<plat::WORD>(FindPlace(window, place));
+    window.ViewPane->Send(plat::EM_LINESCROLL, 0, plat::MAKELPARAM(line, 0));
+}
+
+/// LoadDocument, with the view at place before the user is told of any losses.
+LoadOutcome LoadAtPlace(OrbWindow& window, const ReadingPlace& place);
 
 /// Steps before the file is chosen: a fresh view pane, the old document gone. False (after
 /// telling the user) when the pane or the list cannot be made.
@@ -112,20 +190,28 @@
 }
 
 LoadOutcome OpenNamedDocument(OrbWindow& window, const char* path) {
+    const std::string_view name = path != nullptr ? path : "";
+    // Taken now: PrepareOpen drops the old pane, its lines and the file name.
+    const ReadingPlace place = name == window.FileName ? PlaceOf(window) : ReadingPlace();
     if (!PrepareOpen(window)) {
         return LoadOutcome::NotRead;
     }
-    const std::string_view name = path != nullptr ? path : "";
     if (name.size() >= sizeof window.FileName) {
         LeaveEmptyDocument(window);
         window.Alert("Cannot open " + std::string(name) + ": " + std::strerror(ENAMETOOLONG));
         return LoadOutcome::NotRead;
     }
     plat::CopyBounded(window.FileName, sizeof window.FileName, name);
-    return LoadDocument(window);
+    return LoadAtPlace(window, place);
 }
 
 LoadOutcome LoadDocument(OrbWindow& window) {
+    return LoadAtPlace(window, ReadingPlace());
+}
+
+namespace {
+
+LoadOutcome LoadAtPlace(OrbWindow& window, const ReadingPlace& place) {
     ReadProgress progress(&window);
     Document loaded = LoadDocument(window.FileName, progress);
     std::unique_ptr<char[]> viewText = loaded.Losses.OutOfResources ? nullptr : MakeViewText(loaded);
@@ -136,12 +222,15 @@
     window.Doc = std::move(loaded);
     window.ViewText = std::move(viewText);
     window.ShowViewText();
+    ReturnToPlace(window, place);
     window.UpdateInfoPanels();
     for (const std::string& message : LossMessages(window.Doc)) {
         window.Alert(message);
     }
     return OutcomeOf(window.Doc.Losses);
 }
+
+}  // namespace
 
 void OrbWindow::ShowViewText() {
     plat::SetCursor(plat::LoadCursor(plat::HINSTANCE(), plat::IDC_WAIT));
